The only background request that the material window tests follow to its end is a single thickness fit on an empty queue. They do not check that requests made during a running fit wait their turn and run in order, or what the completion reports when the queue ends. They also leave out stopping requests by type, polling by the timer, and refitting after the films change. The recorded completion drops its two flags. Please cover these cases, so that a break in the request queue fails a test here. The existing fit checks must stay as strict.

The fit test builds its films, sends a request for "Fe" that starts nothing, then sends one for "Ni" and polls until that one is handled. It then checks one reload and three coefficients. Both requests arrive while no command is running, so neither ever waits. The test has "queued" in its name, yet the queue stays empty throughout.

That leaves most of the view's contract for background work unexercised here. BaseTreeView promises that a request arriving during a run is queued, that the queue is first in, first out, that KillAnalysis works by request type, and that only timer 1 polls. If any of these broke, this test would still pass, because it needs only one command to start and end.

A second weakness is in WireView. Its SetComplete override names only the text parameter and stores a string. The two booleans, which tell the application whether to exit and whether to close the frame after an automated run, are thrown away. I want a test to check which request's flags arrive at the end of a queue, so the record has to keep them. A small struct holding both flags and the text does that. The null check on the text stays, because a std::string still must not be built from a null pointer.

The film setup is written inline in the one test, and every new case needs the same films. Copying about thirty lines into each test would bury what each one checks. I move the setup into TPolyTestForm as LoadFilms, since the form already owns the calibration and the points, and I describe the thicknesses by a FilmCurve of three coefficients. Inputs and expected values then come from the same object and cannot drift apart.

LoadFilms has to work more than once on the same form, because one test refits after the films change. The analyte and the five standards are added only on the first call, and their indices are remembered in films. The points are rebuilt on every call. I prefer that to updating them in place, because GetStndPts hands out a mutable reference and I do not want to depend on a fit leaving the points alone.

For the first curve the numbers are the same as now. At I = 90 the present expression gives 1e-6 + 1.8e-5 + 2.43e-6 = 2.143e-5, and kThinFilms.At(90) evaluates the same terms in the same order. The second curve has every coefficient doubled, so the same intensity gives 4.286e-5. A linear fit of exact points with errors of one percent scales with the thickness, so the second curve should be no harder to fit than the first.

The tolerances need care, because they must not become looser. Today they are 1e-9 on 1e-6, 1e-10 on 2e-7 and 1e-12 on 3e-10. As fractions of the coefficients these are a thousandth, a two-thousandth and a three-hundredth. ExpectCoefficients uses exactly those fractions, so the first curve is held to the same limits and the doubled one to the same relative precision.

The refit test pins down that a later fit replaces the earlier result. After the first fit the constant should be near 1e-6. After loading the doubled films and sending another request it should be near 2e-6, with the reload count going from 1 to 2. A stale result would miss the second value by a factor of two, far outside the tolerance.

For the queue I send three requests in a row. The first is plain, the second sets closeFrame and the third sets exitWhenDone, so GetCurrent can tell which one is running without needing other analytes. After the first StartAnalysis a command exists and remains until HandleThread deals with its end, however quickly the worker finishes. The other two must therefore be waiting, and a queue size of 2 is a safe expectation with no race in it.

Each successful poll should then show one more reload and the next request as the current one. No completion may be recorded while requests remain. At the end I expect exactly one, with exitWhenDone true, closeFrame false and an empty text. With the present record that entry would be just an empty string, which cannot tell the last request's flags from those of the second.

Stopping by type needs both directions. Killing kRequestStandardPoints while fits are running and waiting must leave the queue and the running command alone. Killing kRequestFPFactors must empty the queue and mark the command as aborted. IsThreadAbort is protected in the base class, so WireView makes it public with a using declaration, which is enough for a test class.

There is a genuine race after the abort, since the worker may finish its fit before it notices the flag. I therefore only require at most one reload there, and the emptied queue together with an idle view after one handled end shows that the waiting request never ran. An aborted fit may probably also report a failure to the form, so the test clears the counters before it sends a new request. That new request must then run normally, which shows that an abort does not stick to the view.

The timer test calls OnTimer with an id other than kAnalysisTimerId for about fifty milliseconds and expects the request to be still open with no reload, even if the worker has finished by then. Afterwards it polls through the right id until the view is idle. This path does not use HandleThread's return value, so the waiting loop becomes PollUntil, which takes the step to repeat, and PollUntilHandled is built on it. The limit of 60000 rounds with pauses of 1 ms stays as it is.

I do not test a request that fails to start from the middle of the queue, nor the message shown for "Fe". The exact behaviour there would have to be checked in the view's source before a test fixes it. The original test keeps its name and its checks, and it gains a few on the queue, the current request and the idle state after the fit.

@@ -1,6 +1,6 @@
 // The material windows working together: the forms beside the tree as the
-// selection moves, edits reaching the material, printing from the tree, a
-// queued calibration request and the penetration-depth dialog.
+// selection moves, edits reaching the material, printing from the tree, the
+// queue of calibration requests and the penetration-depth dialog.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -49,6 +49,16 @@
 // CLASSINFO(WireDoc), so the class must stay default constructible.
 wxIMPLEMENT_DYNAMIC_CLASS(WireDoc, MyDoc);
 
+// The curve t = c0 + c1 I + c2 I² that the thicknesses of a set of films follow exactly.
+struct FilmCurve {
+  double c0, c1, c2;
+  double At(double I) const { return c0 + c1 * I + c2 * I * I; }
+};
+constexpr FilmCurve kThinFilms{1e-6, 2e-7, 3e-10};
+// Twice as thick at every intensity, so a result left over from the thin films is off by a factor
+// of two in each coefficient.
+constexpr FilmCurve kThickFilms{2e-6, 4e-7, 6e-10};
+
 // A thickness-polynomial analyte view as the queue's requests expect it.
 class TPolyTestForm : public wxPanel, public MatlForm, public material::TPolyCalibrationView {
 public:
@@ -57,20 +67,57 @@
   bool CreateForm(wxWindow* parent, wxWindowID id, BaseMatlTreeView*) override { return Create(parent, id); }
   wxWindow* GetFormWindow() override { return this; }
   bool UpdateData(bool) override { return true; }
-  // The queue test relies on this name: a request for "Fe" starts nothing, one for "Ni" runs.
+  // The queue tests rely on this name: a request for "Fe" starts nothing, one for "Ni" runs.
   std::string GetAnalyteName() const override { return "Ni"; }
   const material::BaseMaterialCal& GetCalMaterial() const override { return cal; }
   material::tPolyReduction& GetTPolyReduction() override { return poly; }
   std::vector<material::StndPt>& GetStndPts() override { return points; }
   bool IsCoeffBlank(int) const override { return true; }
-  // Counting the calls, rather than setting a flag, lets the fit test demand exactly one reload
+  // Counting the calls, rather than setting a flag, lets the queue tests demand exactly one reload
   // per finished calculation.
   void LoadNewCalc() override { ++reloads; }
   void FitFailed(const std::string& message) override { failures.push_back(message); }
 
+  // Gives the form five films of its analyte on the curve. Five exact points determine the three
+  // coefficients with two to spare. A later call keeps the standards and moves them to the new
+  // curve.
+  void LoadFilms(const FilmCurve& curve) {
+    const double intensities[] = {10.0, 40.0, 90.0, 160.0, 250.0};
+    if (films.empty()) {
+      const int a = cal.AddAnalyte();
+      cal.GetAnalyte(static_cast<unsigned>(a)).name = GetAnalyteName();
+      for (size_t i = 0; i < std::size(intensities); ++i)
+        films.push_back(static_cast<unsigned>(cal.AddStandard()));
+    }
+    points.clear();
+    for (size_t i = 0; i < films.size(); ++i) {
+      const double I = intensities[i];
+      material::BaseStandardCal& s = cal.GetBaseCalStandard(films[i]);
+      s.SetC(0, 100.0, 0.0);
+      s.SetI(0, I, 0.0);
+      s.thickness = curve.At(I);
+      s.thicknessError = 0.01 * s.thickness;
+      s.density = 8.9;
+      // Each point repeats the values of its standard, so the form's points and its calibration
+      // material agree.
+      material::StndPt p;
+      p.name = s.name;
+      p.analyte = 0;
+      p.I = I;
+      p.C = 100.0;
+      p.thickness = s.thickness;
+      p.thicknessError = s.thicknessError;
+      p.density = s.density;
+      p.use = 1;
+      points.push_back(p);
+    }
+  }
+
   calfixtures::TestCal cal;
   material::tPolyReduction poly{1};
   std::vector<material::StndPt> points;
+  // The index in cal of each film's standard, in the order of the points.
+  std::vector<unsigned> films;
   int reloads = 0;
   std::vector<std::string> failures;
   wxDECLARE_DYNAMIC_CLASS(TPolyTestForm);
@@ -79,6 +126,9 @@
 
 class WireView : public BaseMatlTreeView {
 public:
+  // Protected in the base; the tests ask whether the running command was told to stop.
+  using BaseTreeView::IsThreadAbort;
+
   bool OnCreate(wxDocument* doc, long flags) override {
     if (!BaseMatlTreeView::OnCreate(doc, flags)) return false;
     // SetUp has to make the MDI parent the top window before it creates the document, since
@@ -129,7 +179,9 @@
   void ShowMessage(const wxString& text, const wxString&) override { messages.push_back(text.utf8_string()); }
   // A null text is stored as an empty string, because a std::string must not be built from a null
   // pointer.
-  void SetComplete(bool, bool, const char* text) override { completions.push_back(text ? text : ""); }
+  void SetComplete(bool exitWhenDone, bool closeFrame, const char* text) override {
+    completions.push_back({exitWhenDone, closeFrame, text ? text : ""});
+  }
 
   // The static cast holds because the template pairs WireView with WireDoc alone.
   WireDoc* Doc() const { return static_cast<WireDoc*>(GetDocument()); }
@@ -138,7 +190,14 @@
   // Kept for comparing addresses only; the form may already have been replaced when a test looks
   // at it, so it must not be dereferenced.
   MatlForm* lastSender = nullptr;
-  std::vector<std::string> messages, completions;
+  std::vector<std::string> messages;
+  // One call of SetComplete, with the flags of the request that ended the queue.
+  struct Completion {
+    bool exitWhenDone;
+    bool closeFrame;
+    std::string text;
+  };
+  std::vector<Completion> completions;
   wxDECLARE_DYNAMIC_CLASS(WireView);
 };
 wxIMPLEMENT_DYNAMIC_CLASS(WireView, BaseMatlTreeView);
@@ -228,15 +287,44 @@
   Pane* FormAs() {
     return dynamic_cast<Pane*>(view->frame->GetForm());
   }
-  // Calls HandleThread on the test's own thread until it reports a result, at most 60000 times
-  // with 1 ms pauses, so a stuck calculation fails the test after about a minute instead of
-  // hanging it.
-  bool PollUntilHandled() {
+  // Repeats step on the test's own thread until it answers true, at most 60000 times with 1 ms
+  // pauses, so a stuck calculation fails the test after about a minute instead of hanging it.
+  template <class Step>
+  bool PollUntil(Step step) {
     for (int i = 0; i < 60000; ++i) {
-      if (view->HandleThread()) return true;
+      if (step()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+  // Waits for the end of one command; the next request in the queue may be running afterwards.
+  bool PollUntilHandled() {
+    return PollUntil([this] { return view->HandleThread(); });
+  }
+
+  // Puts the thickness form beside the tree, with its films on the curve; null when the frame does
+  // not show it.
+  TPolyTestForm* ShowFilms(const FilmCurve& curve) {
+    view->frame->SetForm(CLASSINFO(TPolyTestForm));
+    auto* form = FormAs<TPolyTestForm>();
+    if (form) form->LoadFilms(curve);
+    return form;
+  }
+  static AnalysisQueueItem FitRequest(const char* analyte) {
+    AnalysisQueueItem item;
+    item.itemName = analyte;
+    item.type = kRequestFPFactors;
+    return item;
+  }
+  static void ExpectCoefficients(TPolyTestForm* form, const FilmCurve& curve) {
+    // The streamed front() is evaluated only when the expectation fails, that is, when the list has
+    // an entry.
+    EXPECT_TRUE(form->failures.empty()) << form->failures.front();
+    // The tolerances are relative to each coefficient: 0.1 % of the constant, 0.05 % of the linear
+    // and about 0.3 % of the quadratic term.
+    EXPECT_NEAR(form->poly.GetCoeff(0), curve.c0, curve.c0 / 1000);
+    EXPECT_NEAR(form->poly.GetCoeff(1), curve.c1, curve.c1 / 2000);
+    EXPECT_NEAR(form->poly.GetCoeff(2), curve.c2, curve.c2 / 300);
   }
 
   FormMessageSink previousSink;
@@ -342,56 +430,131 @@
 }
 
 TEST_F(MaterialWindowsTest, AQueuedThicknessFitRunsAndWritesBack) {
-  view->frame->SetForm(CLASSINFO(TPolyTestForm));
-  auto* form = dynamic_cast<TPolyTestForm*>(view->frame->GetForm());
+  TPolyTestForm* form = ShowFilms(kThinFilms);
   ASSERT_NE(form, nullptr);
-  // Films whose thickness follows t = 1e-6 + 2e-7 I + 3e-10 I² exactly.
-  const int a = form->cal.AddAnalyte();
-  form->cal.GetAnalyte(static_cast<unsigned>(a)).name = "Ni";
-  for (double I : {10.0, 40.0, 90.0, 160.0, 250.0}) {
-    const unsigned k = static_cast<unsigned>(form->cal.AddStandard());
-    material::BaseStandardCal& s = form->cal.GetBaseCalStandard(k);
-    s.SetC(0, 100.0, 0.0);
-    s.SetI(0, I, 0.0);
-    // For I = 10 this gives 1e-6 + 2e-6 + 3e-8 = 3.03e-6, and for I = 250 it gives 6.975e-5. Five
-    // exact points determine the three coefficients with two to spare.
-    s.thickness = 1e-6 + 2e-7 * I + 3e-10 * I * I;
-    s.thicknessError = 0.01 * s.thickness;
-    s.density = 8.9;
-    // Each point repeats the values of the standard just added, in the same order, so the form's
-    // points and its calibration material agree.
-    material::StndPt p;
-    p.name = s.name;
-    p.analyte = 0;
-    p.I = I;
-    p.C = 100.0;
-    p.thickness = s.thickness;
-    p.thicknessError = s.thicknessError;
-    p.density = s.density;
-    p.use = 1;
-    form->points.push_back(p);
-  }
   // A request for another analyte has no command; the right one runs.
-  AnalysisQueueItem other;
-  other.itemName = "Fe";
-  other.type = kRequestFPFactors;
-  view->StartAnalysis(other, true);
+  view->StartAnalysis(FitRequest("Fe"), true);
   EXPECT_FALSE(view->IsAnalysing());
-  AnalysisQueueItem item;
-  item.itemName = "Ni";
-  item.type = kRequestFPFactors;
-  view->StartAnalysis(item, true);
+  EXPECT_EQ(form->reloads, 0);
+  view->StartAnalysis(FitRequest("Ni"), true);
   ASSERT_TRUE(view->IsAnalysing());
-  ASSERT_TRUE(PollUntilHandled());
-  // The streamed front() is evaluated only when the expectation fails, that is, when the list has
-  // an entry.
-  EXPECT_TRUE(form->failures.empty()) << form->failures.front();
+  // Started at once, so it is the current request and not a waiting one.
+  EXPECT_TRUE(view->GetQueue().empty());
+  EXPECT_EQ(view->GetCurrent().type, kRequestFPFactors);
+  ASSERT_TRUE(PollUntilHandled());
+  EXPECT_FALSE(view->IsAnalysing());
+  EXPECT_EQ(view->GetCurrent().type, 0);
   EXPECT_EQ(form->reloads, 1);
-  // The tolerances are relative to each coefficient: 0.1 % of the constant, 0.05 % of the linear
-  // and about 0.3 % of the quadratic term.
-  EXPECT_NEAR(form->poly.GetCoeff(0), 1e-6, 1e-9);
-  EXPECT_NEAR(form->poly.GetCoeff(1), 2e-7, 1e-10);
-  EXPECT_NEAR(form->poly.GetCoeff(2), 3e-10, 1e-12);
+  ExpectCoefficients(form, kThinFilms);
+}
+
+TEST_F(MaterialWindowsTest, ASecondFitReplacesTheCoefficientsOfTheFirst) {
+  TPolyTestForm* form = ShowFilms(kThinFilms);
+  ASSERT_NE(form, nullptr);
+  view->StartAnalysis(FitRequest("Ni"), true);
+  ASSERT_TRUE(PollUntilHandled());
+  EXPECT_EQ(form->reloads, 1);
+  ExpectCoefficients(form, kThinFilms);
+
+  form->LoadFilms(kThickFilms);
+  view->StartAnalysis(FitRequest("Ni"), true);
+  ASSERT_TRUE(PollUntilHandled());
+  EXPECT_EQ(form->reloads, 2);
+  ExpectCoefficients(form, kThickFilms);
+}
+
+TEST_F(MaterialWindowsTest, RequestsBehindARunningFitRunInOrder) {
+  TPolyTestForm* form = ShowFilms(kThinFilms);
+  ASSERT_NE(form, nullptr);
+  // The flags tell the three requests apart. A command stays until HandleThread has dealt with its
+  // end, so the later two must wait however fast the first fit is.
+  view->StartAnalysis(FitRequest("Ni"), true);
+  AnalysisQueueItem second = FitRequest("Ni");
+  second.closeFrame = true;
+  view->StartAnalysis(second, true);
+  AnalysisQueueItem last = FitRequest("Ni");
+  last.exitWhenDone = true;
+  view->StartAnalysis(last, true);
+  ASSERT_EQ(view->GetQueue().size(), 2u);
+  EXPECT_TRUE(view->GetQueue()[0].closeFrame);
+  EXPECT_TRUE(view->GetQueue()[1].exitWhenDone);
+  EXPECT_FALSE(view->GetCurrent().closeFrame);
+  EXPECT_FALSE(view->GetCurrent().exitWhenDone);
+
+  // The end of each fit starts the request behind it.
+  ASSERT_TRUE(PollUntilHandled());
+  EXPECT_EQ(form->reloads, 1);
+  ASSERT_TRUE(view->IsAnalysing());
+  EXPECT_EQ(view->GetQueue().size(), 1u);
+  EXPECT_TRUE(view->GetCurrent().closeFrame);
+  ASSERT_TRUE(PollUntilHandled());
+  EXPECT_EQ(form->reloads, 2);
+  ASSERT_TRUE(view->IsAnalysing());
+  EXPECT_TRUE(view->GetQueue().empty());
+  EXPECT_TRUE(view->GetCurrent().exitWhenDone);
+  // Work is left, so nothing has been reported as complete.
+  EXPECT_TRUE(view->completions.empty());
+
+  ASSERT_TRUE(PollUntilHandled());
+  EXPECT_FALSE(view->IsAnalysing());
+  EXPECT_EQ(form->reloads, 3);
+  ExpectCoefficients(form, kThinFilms);
+  // One completion for the whole queue, with the flags of the request that ended it.
+  ASSERT_EQ(view->completions.size(), 1u);
+  EXPECT_TRUE(view->completions[0].exitWhenDone);
+  EXPECT_FALSE(view->completions[0].closeFrame);
+  EXPECT_EQ(view->completions[0].text, "");
+}
+
+TEST_F(MaterialWindowsTest, KillingATypeStopsOnlyTheRequestsOfThatType) {
+  TPolyTestForm* form = ShowFilms(kThinFilms);
+  ASSERT_NE(form, nullptr);
+  view->StartAnalysis(FitRequest("Ni"), true);
+  view->StartAnalysis(FitRequest("Ni"), true);
+  ASSERT_EQ(view->GetQueue().size(), 1u);
+  EXPECT_TRUE(view->IsTypeAnalysing(kRequestFPFactors));
+  EXPECT_FALSE(view->IsTypeAnalysing(kRequestStandardPoints));
+
+  view->KillAnalysis(kRequestStandardPoints);
+  EXPECT_EQ(view->GetQueue().size(), 1u);
+  EXPECT_FALSE(view->IsThreadAbort());
+
+  view->KillAnalysis(kRequestFPFactors);
+  EXPECT_TRUE(view->GetQueue().empty());
+  EXPECT_TRUE(view->IsThreadAbort());
+  ASSERT_TRUE(PollUntilHandled());
+  EXPECT_FALSE(view->IsAnalysing());
+  // The running fit may have finished before it saw the abort; the waiting one never ran.
+  EXPECT_LE(form->reloads, 1);
+
+  // The abort ends with its command: a new request runs as usual.
+  form->reloads = 0;
+  form->failures.clear();
+  view->StartAnalysis(FitRequest("Ni"), true);
+  ASSERT_TRUE(view->IsAnalysing());
+  EXPECT_FALSE(view->IsThreadAbort());
+  ASSERT_TRUE(PollUntilHandled());
+  EXPECT_EQ(form->reloads, 1);
+  ExpectCoefficients(form, kThinFilms);
+}
+
+TEST_F(MaterialWindowsTest, OnlyTheAnalysisTimerHandlesTheEndOfAFit) {
+  TPolyTestForm* form = ShowFilms(kThinFilms);
+  ASSERT_NE(form, nullptr);
+  view->StartAnalysis(FitRequest("Ni"), true);
+  // Another timer leaves the request open, even when the fit itself is done by now.
+  for (int i = 0; i < 50; ++i) {
+    view->OnTimer(kAnalysisTimerId + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(view->IsAnalysing());
+  EXPECT_EQ(form->reloads, 0);
+  ASSERT_TRUE(PollUntil([this] {
+    view->OnTimer(kAnalysisTimerId);
+    return !view->IsAnalysing();
+  }));
+  EXPECT_EQ(form->reloads, 1);
+  ExpectCoefficients(form, kThinFilms);
 }
 
 // --- the penetration-depth dialog ----------------------------------------------
